The association tests mostly work on one MIME type at a time, while the program opens a whole set of types that share one desktop entry, one mimeapps.list and one record of replaced defaults. A mistake that shows only when types are mixed, such as removing one type disturbing another, could slip through. Please cover every type being associated together and removed one by one, only some types being associated, and the program moving to a new path. Also check that the desktop entry names every type. Program behaviour must stay as it is.

The present file tests build one set of places and one settings store, and then take a single type through its round. The round for image/jpeg calls Associate, calls it again, calls Unassociate and compares the list file with the text it started from. The test for the NZB type and the one for image/gif have the same narrow view. That is a sound check of one type, but the program opens six of them, and kAssocMimeTypes lists them.

The six types are not independent of each other. They share one desktop entry, one [Default Applications] section and one settings group, "qlt\\associations", where replaced defaults are kept by MIME type. If Unassociate dropped the whole group, or removed the wrong line from the section, a test that only ever has one type associated would probably still pass. I want rounds in which several types are in place when one of them goes.

The main case starts from a user's list with a mixture in it. There, image/jpeg has the default "photos.desktop;paint.desktop;", image/png has "viewer.desktop;", and the program's other four types have no line in [Default Applications]. This matters because the two situations end differently on removal: a remembered default is put back, while a type without one loses its line. A list in which every type had a default would exercise only the first of these.

Take image/jpeg in that list. Before association, UserDefaultApplication gives "photos.desktop", the first item. After all six types are associated it gives kDesktopFileId, which is "quillet.desktop", and the store holds a value for image/jpeg. After removal the line must again read "image/jpeg=photos.desktop;paint.desktop;". For image/bmp the answers are an empty string, then "quillet.desktop", then an empty string again.

I remove the types in the order of kAssocMimeTypes, and after each removal I check the types still to come as well as the one just removed. Checking only the end state would be weaker, because a removal that wiped out every association at once could still end with the right bytes. The final comparison is with the whole text of the list, so neighbouring sections, blank lines and the unrelated text/plain entry are covered too.

A user may also choose only some of the types. The desktop entry names all of them, so being listed there must not count as being associated. I therefore associate image/gif and image/png only, and expect IsAssociated to be false for the other four. I also expect image/jpeg to keep "photos.desktop" and image/bmp to keep no default. Removing image/gif must then leave image/png associated, and removing image/png must bring "viewer.desktop" back.

The third case follows from the shared entry. When the program moves from /opt/old/quillet to /opt/new/quillet and one type is associated again, the one desktop entry is rewritten with the new command. IsAssociated asks whether the entry has the given command and whether the user's default is the program. It should therefore be true for all six types with the new command, and false for all six with the old one. The default remembered for image/jpeg must survive this, so I remove that type at the end and expect "photos.desktop".

The desktop entry deserves a direct check of its own. The comparison with the packaged copy shows that the two texts agree, but both could lack the same type and still agree. I read the MimeType and Exec values with IniValue, which takes any text, group and key. For the types I put a semicolon at both ends of the value and search for ";image/gif;" and so on, so that a name cannot match part of a longer one. Whether the value already ends in a semicolon then makes no difference.

The text edit can be tested over the whole set without touching a disk, which makes a failure easier to locate than one in a file round. Starting from a section with one text/plain entry, followed by a blank line and [Other], I set all six types and expect their lines in order after text/plain and before the blank line. Then I take them out, once in the same order and once in reverse, and expect the starting text both times. The other two sections each contain one of the same keys, so an edit in the wrong section would show up.

I considered turning the existing tests into a parameterised suite over kAssocMimeTypes. That would repeat the same isolated round six times, each in a new folder, and would still never have two types associated at once. It would also multiply the NZB registration work without telling me more. Separate tests for the mixed states fit the need better, and the existing single-type tests remain useful as the simplest failure to read.

The fixture needs a few helpers for this. One writes the starting list, one gives its path, one associates every type, and one tells whether the store remembers a default for a type. The helper that associates every type uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with half the types in place.

With that helper the existing image/jpeg round can be sharper at little cost. At present it looks for the remembered value only after Unassociate and expects none, which would also hold if nothing had ever been stored under that name. I add the opposite check after the first Associate, so the later absence means something. The NZB test gets the check for absence as well, since a type with no earlier default should leave nothing behind either.

The test of a default chosen since then has a similar gap. The list that it writes in the middle contains only image/gif, so nothing says what happens to another type that still belongs to the program. I give that list an image/webp line naming quillet.desktop and expect the type to be associated after image/gif is removed. The entry written for image/gif already has the same command, so no second call to Associate is needed.

I keep to what the header promises and to what the present checks already rely on. In particular, I do not assert that the store is empty while a type without an earlier default is associated, because the header says only that a default of another program is remembered. The file already uses std::unique_ptr without including <memory>, so I include that along with the headers that the new code needs. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop association helpers in four parts: the quoted launch command, the desktop
  * entry and NZB type file against the packaged copies, the section-aware edit of mimeapps.list
- * text, and whole associate and unassociate rounds in a temporary folder. The file tests build a
+ * text, and whole associate and unassociate rounds in a temporary folder, both for single types and
+ * for several types that share the entry, the list and the memory. The file tests build a
  * TAssocPlaces of a data folder and a config folder plus a TSettingsStore. They pass a
  * TAssocMemory over the store's "qlt\\associations" group, and after Unassociate the test expects
  * the default that Associate displaced to be back.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "support/temp_dir.h"
@@ -80,6 +85,18 @@
     }
   // The NZB type file has to match exactly, byte for byte.
   EXPECT_EQ(Slurp(fs::path(QUILLET_PACKAGING_DIR) / "quillet-nzb.xml"), NzbTypeXml());
+}
+
+// One entry serves every type, so a type missing from it could be made the default without the
+// desktop knowing that the program opens it.
+TEST(AssociationsTest, TheDesktopEntryListsEveryType) {
+  const std::string command = AssociationCommand("/opt/my apps/quillet");
+  const std::string entry = DesktopEntryText(command);
+  EXPECT_EQ(IniValue(entry, "Desktop Entry", "Exec"), command) << entry;
+  // A semicolon at both ends lets each type be searched as a whole list item.
+  const std::string types = ";" + IniValue(entry, "Desktop Entry", "MimeType") + ";";
+  for (const char* type : kAssocMimeTypes)
+    EXPECT_NE(types.find(";" + std::string(type) + ";"), std::string::npos) << type << " not in " << types;
 }
 
 TEST(AssociationsTest, IniEditKeepsEverythingElse) {
@@ -115,6 +132,38 @@
   }
 }
 
+TEST(AssociationsTest, IniEditsOfEveryTypeAreUndoneInEitherOrder) {
+  // The sections around the edited one each hold one of the same keys, which must stay.
+  const std::string head =
+      "[Added Associations]\nimage/gif=a.desktop;\n\n[Default Applications]\ntext/plain=ed.desktop\n";
+  const std::string tail = "\n[Other]\nimage/png=z\n";
+  const std::vector<std::string> forward(std::begin(kAssocMimeTypes), std::end(kAssocMimeTypes));
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const auto& removal : {forward, backward}) {
+    std::string text = head + tail;
+    std::string added;
+    for (const auto& type : forward) {
+      text = IniWithValue(text, "Default Applications", type, "quillet.desktop;");
+      added += type + "=quillet.desktop;\n";
+    }
+    // Each new key goes after the section's last entry, so the lines stand in the order of the calls.
+    EXPECT_EQ(text, head + added + tail);
+    for (const auto& type : removal) {
+      text = IniWithValue(text, "Default Applications", type, "");
+      EXPECT_EQ(IniValue(text, "Default Applications", type), "") << type;
+    }
+    EXPECT_EQ(text, head + tail) << "removed from " << removal.front() << " on";
+  }
+}
+
+// A user's list for the tests with several types: image/jpeg and image/png have a default of
+// their own, the program's other types have none, and text/plain is not the program's at all.
+constexpr const char* kUserList =
+    "[Added Associations]\nimage/png=viewer.desktop;\n\n"
+    "[Default Applications]\nimage/jpeg=photos.desktop;paint.desktop;\ntext/plain=ed.desktop\n"
+    "image/png=viewer.desktop;\n\n"
+    "[Removed Associations]\ntext/html=ed.desktop;\n";
+
 class AssociationsFileTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder holding the data and config places and the settings
@@ -129,6 +178,24 @@
   // Built afresh on each call over the same store and group, so what Associate records is still
   // there for Unassociate.
   TAssocMemory Memory() { return {*store_, "qlt\\associations"}; }
+  // Whether a replaced default is on record for the type.
+  bool Remembers(const char* type) {
+    TSettingsValue value;
+    return store_->GetValue("qlt\\associations", type, &value);
+  }
+  fs::path ListPath() const { return dir_ / "config" / "mimeapps.list"; }
+  void WriteUserList() {
+    fs::create_directories(dir_ / "config");
+    test::WriteFile(ListPath(), kUserList);
+  }
+  // Associates every type the program opens. A failure ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void AssociateEveryType(const std::string& command) {
+    for (const char* type : kAssocMimeTypes) {
+      std::string error;
+      ASSERT_TRUE(Associate(places_, type, command, Memory(), &error)) << type << ": " << error;
+    }
+  }
 
   fs::path dir_;
   TAssocPlaces places_;
@@ -154,15 +221,15 @@
   // The user default now names the program's desktop id while other types keep theirs.
   EXPECT_EQ(UserDefaultApplication(places_, "image/jpeg"), kDesktopFileId);
   EXPECT_EQ(UserDefaultApplication(places_, "text/plain"), "ed.desktop");
+  EXPECT_TRUE(Remembers("image/jpeg"));
   // Associating again keeps the first remembered default.
   ASSERT_TRUE(Associate(places_, "image/jpeg", command, Memory(), &error)) << error;
 
   ASSERT_TRUE(Unassociate(places_, "image/jpeg", Memory(), &error)) << error;
   // A byte-for-byte restore, including the list default and the untouched section.
   EXPECT_EQ(Slurp(dir_ / "config" / "mimeapps.list"), before);
-  TSettingsValue left;
   // The remembered previous default is dropped once it has been put back.
-  EXPECT_FALSE(store_->GetValue("qlt\\associations", "image/jpeg", &left));
+  EXPECT_FALSE(Remembers("image/jpeg"));
   // The entry stays for "Open with".
   EXPECT_TRUE(fs::exists(dir_ / "data" / "applications" / "quillet.desktop"));
 }
@@ -183,6 +250,7 @@
   ASSERT_TRUE(Unassociate(places_, kNzbMimeType, Memory(), &error)) << error;
   // There was no earlier default to restore, so the type is left with no user default.
   EXPECT_EQ(UserDefaultApplication(places_, kNzbMimeType), "");
+  EXPECT_FALSE(Remembers(kNzbMimeType));
   EXPECT_FALSE(IsAssociated(places_, kNzbMimeType, command));
 }
 
@@ -192,9 +260,76 @@
   ASSERT_TRUE(Associate(places_, "image/gif", command, Memory(), &error)) << error;
   // The user picks another default between the two calls; the test expects Unassociate to leave
   // that choice instead of writing the remembered one over it.
-  test::WriteFile(dir_ / "config" / "mimeapps.list", "[Default Applications]\nimage/gif=other.desktop;\n");
+  // Another type in the same list still belongs to the program and must go on doing so.
+  test::WriteFile(ListPath(),
+                  "[Default Applications]\nimage/gif=other.desktop;\nimage/webp=quillet.desktop;\n");
   ASSERT_TRUE(Unassociate(places_, "image/gif", Memory(), &error)) << error;
   EXPECT_EQ(UserDefaultApplication(places_, "image/gif"), "other.desktop");
+  EXPECT_TRUE(IsAssociated(places_, "image/webp", command));
+}
+
+TEST_F(AssociationsFileTest, EveryTypeIsTakenTogetherAndGivenBackOneByOne) {
+  WriteUserList();
+  const std::string command = AssociationCommand("/opt/quillet dir/quillet");
+  ASSERT_NO_FATAL_FAILURE(AssociateEveryType(command));
+  for (const char* type : kAssocMimeTypes) {
+    EXPECT_EQ(UserDefaultApplication(places_, type), kDesktopFileId) << type;
+    EXPECT_TRUE(IsAssociated(places_, type, command)) << type;
+  }
+  EXPECT_EQ(UserDefaultApplication(places_, "text/plain"), "ed.desktop");
+  EXPECT_TRUE(Remembers("image/jpeg"));
+  EXPECT_TRUE(Remembers("image/png"));
+
+  for (std::size_t i = 0; i < std::size(kAssocMimeTypes); ++i) {
+    const char* type = kAssocMimeTypes[i];
+    std::string error;
+    ASSERT_TRUE(Unassociate(places_, type, Memory(), &error)) << type << ": " << error;
+    EXPECT_FALSE(IsAssociated(places_, type, command)) << type;
+    EXPECT_FALSE(Remembers(type)) << type;
+    // The types whose turn has not come yet are untouched by this removal.
+    for (std::size_t j = i + 1; j < std::size(kAssocMimeTypes); ++j)
+      EXPECT_TRUE(IsAssociated(places_, kAssocMimeTypes[j], command))
+          << kAssocMimeTypes[j] << " after removing " << type;
+  }
+  // Replaced defaults are back in their places and the lines of the program's own are gone.
+  EXPECT_EQ(Slurp(ListPath()), kUserList);
+}
+
+TEST_F(AssociationsFileTest, SomeTypesLeaveTheOthersTheirDefaults) {
+  WriteUserList();
+  const std::string command = AssociationCommand("/usr/bin/quillet");
+  std::string error;
+  for (const char* type : {"image/gif", "image/png"})
+    ASSERT_TRUE(Associate(places_, type, command, Memory(), &error)) << type << ": " << error;
+  // The shared entry lists these types too, but that alone does not associate them.
+  for (const char* type : {"application/x-nzb", "image/jpeg", "image/bmp", "image/webp"})
+    EXPECT_FALSE(IsAssociated(places_, type, command)) << type;
+  EXPECT_EQ(UserDefaultApplication(places_, "image/jpeg"), "photos.desktop");
+  EXPECT_EQ(UserDefaultApplication(places_, "image/bmp"), "");
+
+  ASSERT_TRUE(Unassociate(places_, "image/gif", Memory(), &error)) << error;
+  EXPECT_EQ(UserDefaultApplication(places_, "image/gif"), "");
+  EXPECT_TRUE(IsAssociated(places_, "image/png", command));
+  ASSERT_TRUE(Unassociate(places_, "image/png", Memory(), &error)) << error;
+  EXPECT_EQ(UserDefaultApplication(places_, "image/png"), "viewer.desktop");
+  EXPECT_EQ(Slurp(ListPath()), kUserList);
+}
+
+TEST_F(AssociationsFileTest, AMovedProgramTakesEveryTypeAlong) {
+  WriteUserList();
+  const std::string old_command = AssociationCommand("/opt/old/quillet");
+  const std::string new_command = AssociationCommand("/opt/new/quillet");
+  ASSERT_NO_FATAL_FAILURE(AssociateEveryType(old_command));
+  // Associating one type from the new path rewrites the entry that all of them share.
+  std::string error;
+  ASSERT_TRUE(Associate(places_, "image/jpeg", new_command, Memory(), &error)) << error;
+  for (const char* type : kAssocMimeTypes) {
+    EXPECT_TRUE(IsAssociated(places_, type, new_command)) << type;
+    EXPECT_FALSE(IsAssociated(places_, type, old_command)) << type;
+  }
+  // The default remembered from before the move is still the one that comes back.
+  ASSERT_TRUE(Unassociate(places_, "image/jpeg", Memory(), &error)) << error;
+  EXPECT_EQ(UserDefaultApplication(places_, "image/jpeg"), "photos.desktop");
 }
 
 TEST_F(AssociationsFileTest, TheDesktopEntryPassesDesktopFileValidate) {
